The tray code repeats itself where it should be short. The connect, disconnect and close actions each spell out the same check for an unset callback, the menu comparison in update lists every field against the stored one inline, and show, minimize and finishExit each wrap one request in their own coroutine. The exiting flag is also raised in handle but lowered in runExit, so its order has to be explained away from where it matters. Make this code simpler and keep each concern in one place. Host messages, callback behaviour and public signatures must stay the same.

The repetition in this class is small in each spot, but it hides the few decisions that matter. In handle, the cases for connect, disconnect and close have the same shape: test a member of _callbacks, call it if it is set, break. The only difference between them is which member is used. The exit case is the one with real logic, and it sits below three copies of a null test.

The test for an unset callback has to stay. WindowsTrayCallbacks is a struct of std::function members, and the tests call start with an empty one, so an action can arrive with nothing to run. Calling an empty std::function throws std::bad_function_call, so I want one small helper, callIfSet, that holds this test for the three plain callbacks. It takes the function by const reference, so the member itself is invoked as it is today, without a copy.

I considered looking the callback up in a table keyed by TrayAction, but I reject it. The exit callback returns a QCoro::Task<void> while the others return void, so a table would need a special case anyway. The switch also keeps the mapping readable and lets the compiler warn about an unhandled enumerator where that warning is enabled.

The exiting flag is the more interesting part. Today handle sets _exiting to true and then calls runExit, which sets it back to false through self at its end. A comment in handle has to explain that the order is important, because an exit task that finishes at once clears the flag again before handle continues. One function raises the flag and another lowers it, so neither shows the whole life of the flag.

I move the assignment to the top of runExit, ahead of the callback. This is safe because QCoro::Task starts eagerly: calling the coroutine runs its body up to the first real suspension before control returns to the caller. The flag is therefore already true when exitFromTray is invoked, and it is still true when handle gets control back if the exit is waiting for something. With a lazily started task this move would open a gap, so the new comment states the property it relies on.

Take an exitFromTray that completes immediately. Under the present lines, _exiting goes to true in handle, runExit awaits a finished task and sets _exiting to false, and handle returns with the flag false. Under the new lines, runExit sets it to true, awaits the finished task, sets it to false and returns, so handle again ends with the flag false. If exitFromTray suspends instead, both versions leave the flag true until the task resumes and ends.

The guarded pointer in runExit stays necessary. The tray may be destroyed while the exit callback is awaited, so the final assignment must go through self. The new assignment at the top does not need that protection, because it runs before any suspension, while the caller is still executing a member function of the live object. The existing comment near the end says that members are touched only through the guarded pointer, which is too broad once the same function writes _exiting directly at its start, so I narrow it to the clearing of the flag.

In update, the condition that drops a repeated state compares busy, canConnect, connected, label and language one by one, with _lastUpdate-> in front of each. The five assignments that fill next come directly before it. The function should mainly say when an update is skipped, when it is remembered and when it is sent, and the field lists obscure that. I put the filling into makeUpdate and the comparison into sameMenu, next to each other, so that a future field of TrayUpdate has two neighbouring places to visit instead of two stretches inside a coroutine.

I could compare the results of toValue instead, since EncodableValue has its own operator==. That would be shorter, but it would tie the decision to the message format and build a map for each comparison. An operator== on tray::TrayUpdate would be neater still, but that type belongs to the contract header, which both the application and the host program include, and this cleanup does not justify touching it. Comparing the same five fields keeps the rule exactly as it is.

For example, suppose a started tray receives update(true, true, false, "Прокси запущен", "en") twice in a row. The first call finds _lastUpdate empty or different, stores the value and sends it. In the second call all five comparisons hold, so today it returns through co_return without sending. With sameMenu, the same five comparisons give true and the second call returns in the same way. If only the language changes to "ru", sameMenu gives false and the update is sent, as it is now. The order in which _lastUpdate is stored before the send is untouched, so an equal update made during the wait is still dropped.

The three methods show, minimize and finishExit each start send, keep the task in a local and await it. As none of them does anything afterwards, the additional coroutine only adds a frame around a task that already has the right type, QCoro::Task<void>. Returning the task from send directly gives the caller an object that completes when the request does. The method name is passed to send by value, so no argument refers to a local that is gone by the time the task resumes. For a disabled tray, send does nothing, so the returned task completes at once, which matches the test that awaits show on a disabled tray.

I leave update as a coroutine, because it has paths that finish without sending anything, and co_return expresses those most directly. Its local sent, which is awaited as a named variable, also stays. The header needs no change: whether a member function is implemented as a coroutine is not part of its declaration, and the new helpers are free functions in an unnamed namespace.

The existing tests already await update, show, minimize and finishExit, so they cover most of this. The points worth pinning down are that exiting() is true while a suspended exit callback is pending and false once it ends, that an exit which finishes at once leaves the tray ready for the next action, and that a connect action with no callback set is harmless. A repeated equal update should also produce only one message on the host side. These hold before and after the change, which is what a refactoring test should show.

@@ -2,12 +2,40 @@
  * Links the host's tray menu with the application's callbacks over one method channel. Host calls
  * enter through the handler installed by start and become callbacks, while outgoing requests go
  * through send, which does nothing when the tray is disabled. The exiting flag blocks further
- * actions while an exit task runs, and the last update is remembered so that equal menu states are
- * not sent twice. Actions and updates work only between start and dispose.
+ * actions while an exit task runs and is changed only by runExit. The last update is remembered so
+ * that equal menu states are not sent twice. Actions and updates work only between start and
+ * dispose.
  */
 #include "app/platform/windows_tray.h"
 
 namespace pyxol {
+
+namespace {
+
+// Any of the application's callbacks may be left unset; its action is then ignored.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+tray::TrayUpdate makeUpdate(bool busy, bool canConnect, bool connected, std::string label,
+                            std::string language) {
+    tray::TrayUpdate update;
+    update.busy = busy;
+    update.canConnect = canConnect;
+    update.connected = connected;
+    update.label = std::move(label);
+    update.language = std::move(language);
+    return update;
+}
+
+// Compares every field that makeUpdate fills in.
+bool sameMenu(const tray::TrayUpdate& a, const tray::TrayUpdate& b) {
+    return a.busy == b.busy && a.canConnect == b.canConnect && a.connected == b.connected &&
+           a.label == b.label && a.language == b.language;
+}
+
+}  // namespace
 
 WindowsTray::WindowsTray(Messenger* messenger, bool enabled, QObject* parent)
     : QObject(parent), _enabled(enabled), _channel(messenger, tray::channelName) {}
@@ -45,28 +73,25 @@
         return;
     switch (*action) {
         case tray::TrayAction::connect:
-            if (_callbacks.connect)
-                _callbacks.connect();
+            callIfSet(_callbacks.connect);
             break;
         case tray::TrayAction::disconnect:
-            if (_callbacks.disconnect)
-                _callbacks.disconnect();
+            callIfSet(_callbacks.disconnect);
             break;
         case tray::TrayAction::close:
-            if (_callbacks.closeWindow)
-                _callbacks.closeWindow();
+            callIfSet(_callbacks.closeWindow);
             break;
         case tray::TrayAction::exit:
         case tray::TrayAction::setupExit:
-            // Set before runExit is called, because a task that finishes at once clears the flag
-            // again; setting it afterwards would leave the tray ignoring actions.
-            _exiting = true;
             QCoro::connect(runExit(), this, [] {});
             break;
     }
 }
 
 QCoro::Task<void> WindowsTray::runExit() {
+    // The task starts running as soon as it is called, so the flag is set before the callback runs
+    // and before handle continues.
+    _exiting = true;
     QPointer<WindowsTray> self(this);
     try {
         if (_callbacks.exitFromTray) {
@@ -76,7 +101,7 @@
     } catch (...) {
         // The controller reports its own failures; the tray only takes actions again.
     }
-    // The tray may have been destroyed while the exit callback was awaited, so members are touched
+    // The tray may have been destroyed while the exit callback was awaited, so the flag is cleared
     // only through the guarded pointer.
     if (self)
         self->_exiting = false;
@@ -86,15 +111,8 @@
                                       std::string language) {
     if (!_enabled || !_started)
         co_return;
-    tray::TrayUpdate next;
-    next.busy = busy;
-    next.canConnect = canConnect;
-    next.connected = connected;
-    next.label = std::move(label);
-    next.language = std::move(language);
-    if (_lastUpdate && _lastUpdate->busy == next.busy &&
-        _lastUpdate->canConnect == next.canConnect && _lastUpdate->connected == next.connected &&
-        _lastUpdate->label == next.label && _lastUpdate->language == next.language)
+    auto next = makeUpdate(busy, canConnect, connected, std::move(label), std::move(language));
+    if (_lastUpdate && sameMenu(*_lastUpdate, next))
         co_return;
     // Stored before sending, so an equal update made while this one still waits is dropped.
     _lastUpdate = next;
@@ -102,19 +120,17 @@
     co_await sent;
 }
 
+// The plain requests hand out send's own task, which is complete at once when the tray is disabled.
 QCoro::Task<void> WindowsTray::show() {
-    auto sent = send(tray::method::show);
-    co_await sent;
+    return send(tray::method::show);
 }
 
 QCoro::Task<void> WindowsTray::minimize() {
-    auto sent = send(tray::method::minimize);
-    co_await sent;
+    return send(tray::method::minimize);
 }
 
 QCoro::Task<void> WindowsTray::finishExit() {
-    auto sent = send(tray::method::exit);
-    co_await sent;
+    return send(tray::method::exit);
 }
 
 void WindowsTray::dispose() {
